The theme tests leave parts of the theme's behaviour without a check. Nothing pins the outlines that interactive widgets take in each state, what happens when a scaled channel would pass 255, or the channel order of an opaque colour packed for draw lists. The check of the card colour against the figures passes silently if the figures' table has no card entry, and switching themes is not checked to install the colours of the theme asked for. Please cover these cases for both themes where they apply, so that a regression in the window's look fails a test.

The opening comment says what the tests pin today: the palette's colours, the ImGui style for each theme, and the style in force after a switch. The theme headers promise more than that. `widget_outlines` returns three outline colours per theme, `scale_channels` holds its results to 0..255, and `packed` prepares a colour for the toolkit's draw lists. A mistake in any of these changes what the user sees, so they belong with the other pins.

The card test has a different weakness. It walks `FIGURE_COLOURS`, skips every entry whose name is not "card", and makes its two comparisons inside the loop. If that entry were renamed, every iteration would reach the `continue`, no comparison would run and the test would still pass. The table has exactly one such entry now, with "#ffffff" for the light theme and "#1d1c25" for the dark one. Counting the matches and expecting 1 keeps both comparisons as they are and makes an empty search fail. I prefer the count to looking the entry up by index, because the table's order means nothing to this test.

For scaling, the last existing expectation multiplies the light accent by 0.10 and gets an alpha of 26, so it works well inside the byte. The upper limit needs a factor above 1. The dark accent is 255, 92, 147 with alpha 255, and doubling it gives 510, 184, 294 and 510. Held to the byte, that is 255, 184, 255, 255. A version that merely converted to a byte would typically give 254 for 510 and 38 for 294, which is a visibly wrong colour, and no present expectation would notice.

A second factor, 1.5 on the light accent, combines both rules in one colour. Its channels 224, 48, 111 and 255 become 336, 72, 166.5 and 382.5, so the expected result is 255, 72, 167, 255. The blue channel is an exact half and must go up, while red and alpha stop at the limit. A factor of 0 completes the range with four zeros, alpha included. I leave negative factors out, since they have no sensible meaning for a coverage.

The outlines are harder to pin with literals. The palette header describes them by relation: the waiting outline is `border`, the hovered one is darker in the light theme and lighter in the dark theme, and the active one is the text colour's extreme. I would rather assert those relations than copy byte values out of the implementation, because the relations are what a designer means to keep when a shade is adjusted. The waiting state can be compared exactly with `choose_palette(dark).border`.

For darker and lighter I need a single number per colour. A small helper that adds red, green and blue is enough, because the comparison is only between a colour and a clearly darker or lighter one. A weighted luminance would be more faithful to the eye but would bring in coefficients that the tests have no other use for. The hovered comparison is strict, since an outline that does not change under the pointer would defeat its purpose. The active comparison with the text colour allows equality, because the extreme may coincide with the text colour itself.

Packing needs one colour whose four channels all differ, so that any swap shows. Red 0x12, green 0x34, blue 0x56 and alpha 255 serve, compared with `IM_COL32` of the same values. I keep this colour opaque on purpose. The selection test just below notes that the toolkit blends straight alpha while the fill is premultiplied, and the header does not say how `packed` treats a translucent colour, so an expectation for one would be a guess.

The existing `ApplyTheme` test is about coming back to the first look after two switches. It applies the light theme, copies the style and then applies the dark theme. By itself that is a statement about symmetry: if `apply_theme` read its argument the wrong way round, switching twice would still return to the start. What is missing is a link between the argument and the colours that end up in the context.

A new case on the same fixture can supply that link. For each theme it applies the theme and compares every ImGui colour of the current style with the same colour from `theme_style`, through `packed_colour`, so that the float channels are compared as bytes. The font height passed to `theme_style` should not matter for colours, so I use 17 points as the style tests that compare colours do, and I leave paddings out because they depend on the body font in force. Printing `GetStyleColorName` on a failure says which colour is wrong, which a comparison of whole styles cannot.

The opening comment has to follow. It speaks of a single `ApplyTheme` test and says that everything is pinned to literal values, and neither will hold. It should name the outlines and the relations they are checked by, and describe the fixture as making a context before each test. No product code needs to change, because each new expectation follows from what the theme headers and the figures' table already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins the look of both themes to literal values: the palette's colours, the ImGui style for each
- * theme, and the style in force after a switch. The Palette and ThemeStyle tests compare returned
- * values and need no toolkit context. The ApplyTheme test changes the style of the current
- * context, so it runs on ToolkitTest, which makes a context before the test and destroys it after.
+ * Pins the look of both themes: the palette's colours and the ImGui style for each theme to
+ * literal values, the widget outlines by their relation to the palette, and the style in force
+ * after a switch. The Palette and ThemeStyle tests compare returned values and need no toolkit
+ * context. The ApplyTheme tests change the style of the current context, so they run on
+ * ToolkitTest, which makes a context before each test and destroys it after.
  */
 #include "theme/theme.h"
 
@@ -26,6 +27,11 @@
     return ImGui::ColorConvertFloat4ToU32(style.Colors[which]);
 }
 
+// Orders colours from dark to light, well enough to tell a shade from a clearly darker one.
+int channel_sum(Rgba colour) {
+    return colour.r + colour.g + colour.b;
+}
+
 TEST(Palette, TheTwoColumns) {
     Palette light = choose_palette(false);
     Palette dark = choose_palette(true);
@@ -47,11 +53,15 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
         return std::string(text);
     };
+    int cards = 0;
     for (const ko::figures::FigureColour& colour : ko::figures::FIGURE_COLOURS) {
         if (colour.name != "card") continue;
+        ++cards;
         EXPECT_EQ(hex(choose_palette(false).card_fill), colour.light);
         EXPECT_EQ(hex(choose_palette(true).card_fill), colour.dark);
     }
+    // Without the entry the loop would compare nothing.
+    EXPECT_EQ(cards, 1);
 }
 
 // Alpha is scaled along with the colour. The dark accent at 0.45 gives 114.75, 41.4, 66.15 and
@@ -62,6 +72,34 @@
     EXPECT_EQ(scale_channels(choose_palette(false).accent, 0.25F), (Rgba{56, 12, 28, 64}));
     EXPECT_EQ(scale_channels(choose_palette(true).accent, 0.22F), (Rgba{56, 20, 32, 56}));
     EXPECT_EQ(scale_channels(choose_palette(false).accent, 0.10F), (Rgba{22, 5, 11, 26}));
+}
+
+// The dark accent doubled would be 510, 184, 294 and 510; the light one at 1.5 would be 336, 72,
+// 166.5 and 382.5. What passes 255 stops there instead of wrapping round the byte.
+TEST(Palette, ScaledChannelsStayWithinTheByte) {
+    EXPECT_EQ(scale_channels(choose_palette(true).accent, 2.0F), (Rgba{255, 184, 255, 255}));
+    EXPECT_EQ(scale_channels(choose_palette(false).accent, 1.5F), (Rgba{255, 72, 167, 255}));
+    EXPECT_EQ(scale_channels(choose_palette(true).accent, 0.0F), (Rgba{0, 0, 0, 0}));
+}
+
+// Four different channels, so that any two of them swapped would show.
+TEST(Palette, PackedColoursHaveTheToolkitsChannelOrder) {
+    EXPECT_EQ(packed(Rgba{0x12, 0x34, 0x56, 255}), IM_COL32(0x12, 0x34, 0x56, 255));
+}
+
+// A waiting widget has the border's colour. The pointer moves it away from the card, and a press
+// takes it at least as far as the text.
+TEST(Palette, TheOutlinesOfEachWidgetState) {
+    Palette light = choose_palette(false);
+    Palette dark = choose_palette(true);
+    WidgetOutlines on_light = widget_outlines(false);
+    WidgetOutlines on_dark = widget_outlines(true);
+    EXPECT_EQ(on_light.inactive, light.border);
+    EXPECT_EQ(on_dark.inactive, dark.border);
+    EXPECT_LT(channel_sum(on_light.hovered), channel_sum(on_light.inactive));
+    EXPECT_GT(channel_sum(on_dark.hovered), channel_sum(on_dark.inactive));
+    EXPECT_LE(channel_sum(on_light.active), channel_sum(light.text));
+    EXPECT_GE(channel_sum(on_dark.active), channel_sum(dark.text));
 }
 
 TEST(ThemeStyle, TheSelectionFillIsTheAccentAtTheSameCoverage) {
@@ -101,6 +139,19 @@
 
 using ApplyTheme = testing::ToolkitTest;
 
+TEST_F(ApplyTheme, TheColoursInForceAreThoseOfTheThemeAskedFor) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        apply_theme(dark);
+        // Only colours are compared, so the font height given here does not matter.
+        ImGuiStyle expected = theme_style(dark, 17.0F);
+        for (int which = 0; which < ImGuiCol_COUNT; ++which) {
+            EXPECT_EQ(packed_colour(ImGui::GetStyle(), which), packed_colour(expected, which))
+                << ImGui::GetStyleColorName(which);
+        }
+    }
+}
+
 TEST_F(ApplyTheme, SwitchingTwiceReturnsToTheFirstLook) {
     apply_theme(false);
     ImGuiStyle first = ImGui::GetStyle();
